In the item dialog tests, a case whose button presses do not end the dialog never finishes. A failed press prints the button's name, but the modal dialog stays up, so the run hangs instead of moving on to the next check. The message box handling has a related weakness: it treats whatever modal window it gets as a message box. A dialog left open should fail its test with a clear text and then be closed as a cancelled one, and a window that is no message box should be reported as such. Cover the left-open and failed-press behaviour with cases.

The helper `show` queues a callback through `onModal` and then calls `ShowNoFixEditor`, which blocks while the item dialog is modal. The callback casts the window to `TfrmNoFixEditor`, runs `act`, and is then finished. Whether the dialog ends depends entirely on what `act` does. If `act` presses nothing that ends it, no other code in the helper will, and `ShowNoFixEditor` keeps waiting.

The likely way into that state is a failed press. `press` looks the button up with `findChild` and uses `ASSERT_NE` and `ASSERT_TRUE` on it. The existing comment already says that a failed ASSERT leaves `press` alone and not the calling test. What it does not say is that the dialog is still open at that point. A renamed or wrongly hidden button therefore gives one useful failure text followed by a hang, and a hang is much harder to read than a failure.

Take an `act` that only calls `press(d, "btMissing")`. Under the present lines `findChild` gives a null pointer, the assertion prints `btMissing`, `act` returns, and the callback ends with the dialog still visible. `show` never returns. With the check I have in mind, the same `act` gives two failures, the first with the name `btMissing` and the second saying that the item dialog was left open, and `show` returns false.

The natural place for the check is inside the callback, right after `act(dialog)`. The callback runs from the event loop of the modal dialog, so `ShowNoFixEditor` cannot have returned yet, and the pointer should still be good there. Existing cases already use the dialog after a press in the same way. An `isVisible` test is enough to tell the two states apart, because a `QDialog` that has been accepted, rejected or otherwise finished is hidden at once.

I considered making `press` close the dialog when it fails, but that covers only part of the problem. An `act` that simply forgets the last press would still hang, and an `act` that goes on to press another button after a failure would find the dialog already gone. A watchdog timer would also work, but it needs a time limit, and a slow machine could exceed that limit without any fault. Checking once after `act` needs no limit at all.

For closing I use `reject`, because it is the ending that changes least. The header of the dialog describes Close as the rejected ending, which gives false, while Exclude and Set Optimized write to the item and the project. A test that goes on after the reported failure thus finds the item in the state that `act` left it in. The failure itself is a non-fatal `ADD_FAILURE`, so the later steps of a case with several dialogs still run.

Cases that end their dialog properly must not notice any of this. After Exclude, Set Optimized or Close the dialog is hidden, so the condition is false. The fix that hands over to another tool also ends the dialog inside the click, so it should pass the check without a press of Close. I leave the `ASSERT_NE` on the cast where it is, since without an item dialog there is nothing for `act` to press.

The message box callback in `MissingToolsAndFailedFetchesAreReported` needs care for the same reason. It uses `static_cast<QMessageBox *>` on whatever window the timer hands over. The item dialog is modal too, so if the expected box does not come up, the timer can find an item dialog instead, and calling `text()` through the wrong type is undefined behaviour. A `qobject_cast` followed by an assertion that prints the class name turns this into an ordinary failure. When the box does appear, its text is collected and the box is rejected, as before.

The new behaviour consists of failures, so testing it means catching them. Google Test offers this in `gtest/gtest-spi.h`. The ready-made `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, which does not fit a failed press that also leaves the dialog open. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` in a small helper, `failuresOf`, which returns the texts in order. The timer callback runs on the same thread as the test, so intercepting the current thread is sufficient.

`failuresOf` also expects `show` to return false, and it has to do that after the reporter's scope has closed. Inside that scope, a wrong result would only become one more collected text, and the calling test would see it as a puzzling count. Outside it, the failure goes to the test directly.

The first case to pin down is an empty `act`. It should give one failure that contains "left open", leave `OptimizationStatus` at the value it had before, and let a second dialog be excluded normally. That last step matters most in practice, because it shows that one forgotten press does not spoil the dialogs that follow.

The second case covers failed presses in three forms. A missing button alone gives two failures. A missing button followed by `btnCancel` gives one, because the later press still runs and closes the dialog, so the left-open text must not appear. A hidden button, reached by setting `FixAction` to 0 and pressing `btFix`, gives two again, the first with the name `btFix`. The comments on the class, on `show` and on `press` should state this behaviour, so that whoever writes the next case knows what a wrong press leads to.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 using vx::test::onModal;
@@ -19,7 +21,8 @@
 // run modally through show, which queues the button presses and passes on the result of
 // ShowNoFixEditor. In the endings tested, Exclude and Set Optimized return true, while Close and a
 // tool that takes over return false. SetUp points a local project at a folder with one page, so
-// fixes find or miss their file without a server.
+// fixes find or miss their file without a server. A dialog that the presses leave open is a failure
+// of the test; show reports and closes it, so that the test does not hang.
 class NoFixEditor : public vx::test::OptimizationViewTest
 {
 protected:
@@ -35,24 +38,49 @@
         fx->env.writeFile(QStringLiteral("site/index.html"), "<html></html>");
     }
 
-    // Shows the dialog for the item and lets `act` press its buttons.
+    // Shows the dialog for the item and lets `act` press its buttons. `act` has to end the dialog;
+    // one that is still open afterwards is reported and rejected.
     bool show(const std::function<void(TfrmNoFixEditor *)> &act)
     {
         onModal([act](QWidget *w) {
             auto *dialog = qobject_cast<TfrmNoFixEditor *>(w);
             ASSERT_NE(dialog, nullptr);
             act(dialog);
+            // Nobody else would end the dialog, and ShowNoFixEditor would wait for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the item dialog was left open";
+                dialog->reject();
+            }
         });
         return ShowNoFixEditor(item, nullptr);
     }
     // A failed ASSERT leaves press alone, not the calling test, so the name is printed to tell
-    // which button was meant.
+    // which button was meant. The presses after it still run; if none of them ends the dialog,
+    // show does.
     static void press(QWidget *dialog, const char *name)
     {
         QWidget *button = dialog->findChild<QWidget *>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         ASSERT_TRUE(button->isVisible()) << name;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Runs show for an `act` that goes wrong and gives the texts of the failures, in order, instead
+    // of failing the calling test with them.
+    QStringList failuresOf(const std::function<void(TfrmNoFixEditor *)> &act)
+    {
+        testing::TestPartResultArray failures;
+        bool result = false;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            result = show(act);
+        }
+        EXPECT_FALSE(result);
+        QStringList texts;
+        for (int i = 0; i < failures.size(); ++i)
+            texts << QString::fromUtf8(failures.GetTestPartResult(i).message());
+        return texts;
     }
 
     TsviValueItem *item = nullptr;
@@ -154,9 +182,12 @@
 TEST_F(NoFixEditor, MissingToolsAndFailedFetchesAreReported)
 {
     QStringList messages;
-    const auto closeBox = [&messages](QWidget *box) {
-        messages << static_cast<QMessageBox *>(box)->text();
-        static_cast<QDialog *>(box)->reject();
+    const auto closeBox = [&messages](QWidget *w) {
+        // Without a box the timer can find an item dialog, which is modal too.
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr) << w->metaObject()->className();
+        messages << box->text();
+        box->reject();
     };
     EXPECT_FALSE(show([&](TfrmNoFixEditor *d) {
         // Armed right before the press: the item dialog is modal too, so the timer has to fire
@@ -200,4 +231,40 @@
     EXPECT_EQ(item->OptimizationStatus, osUnknown);
 }
 
+TEST_F(NoFixEditor, DialogLeftOpenIsReportedAndClosed)
+{
+    const TOptimizationStatus before = item->OptimizationStatus;
+    const QStringList failures = failuresOf([](TfrmNoFixEditor *) {});
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("left open")));
+    EXPECT_EQ(item->OptimizationStatus, before);
+
+    // The next dialog works as usual.
+    EXPECT_TRUE(show([](TfrmNoFixEditor *d) { press(d, "btExclude"); }));
+    EXPECT_EQ(item->OptimizationStatus, osExcluded);
+}
+
+TEST_F(NoFixEditor, FailedPressDoesNotHang)
+{
+    QStringList failures = failuresOf([](TfrmNoFixEditor *d) { press(d, "btMissing"); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("btMissing")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("left open")));
+
+    // A later press still ends the dialog, so only the failed one is reported.
+    failures = failuresOf([](TfrmNoFixEditor *d) {
+        press(d, "btMissing");
+        press(d, "btnCancel");
+    });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("btMissing")));
+
+    // Code 0 hides Fix; a hidden button counts as a failed press too.
+    item->FixAction = 0;
+    failures = failuresOf([](TfrmNoFixEditor *d) { press(d, "btFix"); });
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("btFix")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("left open")));
+}
+
 } // namespace
